The picker tests for code-page names repeat the same scaffolding in each test. Every picker run has to press the Open button itself as a last scripted step, and a test that leaves this out only fails when the harness gives up on the open picker. Reading a list's texts, looking a name up in them and finding entries by their closing mark byte are also spelled out again wherever they are needed. Simplify these tests so that each one states only what is particular to it. All present checks must stay as strict as they are.

The weakness here is in the fixture's contract. The comment above pick says that the steps run inside the picker and must end it, so ending the picker is the caller's duty. A separate static function, open, exists only to append the step that posts BM_CLICK to button 2. Each call of pick in these tests is directly preceded by a call of open on the same script, so the duty never varies. It is a rule that a reader has to know and a writer can forget.

Forgetting it has a poor symptom. runScripted keeps a watchdog of 3000 milliseconds after the last step, records a failure and ends the loop. A test without the open call would therefore fail with a message about a picker that stays open, which says nothing about names or code pages. Since no caller wants another ending, I want pick to add the closing step itself.

For that, pick takes the script by value and appends the click before it runs anything. PickerScript holds nothing but a vector of steps, so it copies without trouble, and the caller's own script is left untouched. Taking a non-const reference would avoid the copy, but it would leave an extra click in the caller's object and make it unsafe to use twice. It would also refuse a temporary written as PickerScript().

Taking the script by value has a second benefit. The step functions return a reference to the script, so a short run can be written as one expression such as pick(PickerScript().doubleClickEntry(dllFileList, i)). The temporary lives until the end of the full expression, and the parameter is copied from it before that, so nothing dangles. Four statements in the double-click test become one, and picked can still be const.

The timing inside the loop does not move. The click is appended with then and its default pause of 40 milliseconds, exactly as open does it, and it is still the last step. Take entry 0 in the double-click test. The present lines build a script with the double-click on entry 0 and then the BM_CLICK step, and the new line hands over the double-click and lets pick add the same BM_CLICK step. The picker receives the same steps in the same order, and picked.button is still expected to be 2.

The next repetition is a picker that is opened only to read one list. The first test does this for the file list and the folder test does it for the folder list, each with a variable, a script, a lambda, the open call and the pick call. I give the fixture a function, textsIn, that runs such a picker and returns the texts. Both tests can then hold their list in a const variable, which also makes it plain that nothing changes the list later.

Some tests read a list in the middle of a longer script, so textsIn alone is not enough. For them I add readInto, which returns the step that copies a list's texts into a given variable. It takes the list as a function and not as a window handle, because the window does not exist until the picker runs. That is the same convention selectEntry and doubleClickEntry already follow. It captures the target by reference, and every target is a local of the function that calls pick, so it outlives that call.

The folder test also searches for marked entries twice by hand. Once it collects the entries whose text ends in 0x0B, the sub-folders, and once, inside a step, it looks for the first entry that ends in 0x0A, the parent. Both loops guard against an empty text before calling back(). One helper, endingIn, gives the positions of the texts that end in a given byte, and it keeps that guard.

As an example, suppose the folder list holds two texts, one ending in 0x0A and then "\x9A" "dir|\x0B". The present loop pushes index 1 into subFolders, and endingIn(folders, '\x0B') returns the same single index 1. For the way back up, the present loop clicks index 0 and returns at once, while the new lines take the front of the result for '\x0A', which is also index 0. The positions come out in ascending order, so the first match stays the first match.

The case with no parent entry needs care. At present the step falls out of its loop and reports "no parent entry" through ADD_FAILURE. In the new lines ASSERT_FALSE(parents.empty()) carries the same text. A fatal assertion inside a lambda returns from that lambda only, so the remaining steps still run and the picker is still closed by the click. The test fails in both versions, and parents.front() is never reached on an empty vector.

The question-mark check over the folder texts currently shares a loop with the collection of the sub-folders. I split them: a range loop checks each text and still prints it on failure, and endingIn does the collecting. The check still covers every entry, not just the sub-folders. The expected count of 2 sub-folders and the lookup of the S-caron folder stay after it, in that order.

The lookups through std::find compare an iterator with end(), and when they fail the message can show little of use about two iterators. A small contains function lets the assertion say what is meant, and the printed expression then names what is being looked for. In the first test I also name the current entry and its full path once, in place of indexing listed with a cast on nearly every line. The loop counter becomes size_t, and the one cast left is where selectEntry wants an int.

I consider folding the tests into one generic loop that takes a script and a check, because the first two look alike. I decide against it: one selects an entry and compares the chosen path with the listed name, while the other double-clicks and compares the path with the copied name. Those differences are the point of the tests, and a shared loop would hide them behind parameters.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise all the helpers. What has to hold afterwards is that the set of opened contents still equals kTopContents, that each folder visit still finds exactly one file, and that the way back up still lists as many files as kTopContents holds. I keep those assertions as they stand. The filter test keeps its named script, because its middle step is long enough that a single expression would read worse.

@@ -46,6 +46,24 @@
 
 void makeWideFolder(const std::string& folder, const std::wstring& name) {
     ASSERT_TRUE(CreateDirectoryW((toWide(folder) + name).c_str(), nullptr));
+}
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A script step that copies every text of one of the picker's lists into texts.
+auto readInto(Names& texts, HWND (*list)()) {
+    return [&texts, list] { texts = kxtest::listTexts(list()); };
+}
+
+// The positions of the texts that end in mark, in list order.
+std::vector<int> endingIn(const Names& texts, char mark) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty() && texts[i].back() == mark) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
 }
 
 struct Picked {
@@ -74,10 +92,13 @@
         makeWideFile(dir_.path(), L"\u65E5dir\\\u00C4.txt", "inside Japanese");
     }
 
-    // One picker on the fixture folder with both lists and an entry field; steps run inside
-    // it and must end it.
-    Picked pick(const PickerScript& script) {
+    // One picker on the fixture folder with both lists and an entry field; the script's steps
+    // run inside it, then its Open button ends it.
+    Picked pick(PickerScript script) {
         using kx32dl20::text;
+        script.then([] {
+            PostMessageA(GetDlgItem(dllFrame(), KXPICK_ID_BUTTON_BASE + 2), BM_CLICK, 0, 0);
+        });
         Picked picked;
         kx32dl20::Variable chosen(""), name("");
         kxtest::runScripted(script, [&] {
@@ -91,10 +112,11 @@
         return picked;
     }
 
-    static PickerScript& open(PickerScript& script) {
-        return script.then([] {
-            PostMessageA(GetDlgItem(dllFrame(), KXPICK_ID_BUTTON_BASE + 2), BM_CLICK, 0, 0);
-        });
+    // What one of the lists shows when a picker starts on the fixture folder.
+    Names textsIn(HWND (*list)()) {
+        Names texts;
+        pick(PickerScript().then(readInto(texts, list)));
+        return texts;
     }
 
     TempFolder dir_{"cpnames"};
@@ -104,28 +126,23 @@
                                             "Greek omega", "Latin omega", "plain"};
 
 TEST_F(CodePageNamesTest, EveryListedFileIsReturnedAsAPathToThatFile) {
-    Names listed;
-    PickerScript first;
-    first.then([&] { listed = kxtest::listTexts(dllFileList()); });
-    open(first);
-    pick(first);
+    const Names listed = textsIn(dllFileList);
     ASSERT_EQ(listed.size(), kTopContents.size());
     // The page's own letters are listed under their names, lower-cased by the page.
-    EXPECT_NE(std::find(listed.begin(), listed.end(), std::string("\x9E") + "a.txt"), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "\xE9t\xE9.txt"), listed.end());
+    EXPECT_TRUE(contains(listed, std::string("\x9E") + "a.txt"));
+    EXPECT_TRUE(contains(listed, "\xE9t\xE9.txt"));
 
     std::set<std::string> opened;
-    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
-        SCOPED_TRACE(listed[static_cast<size_t>(i)]);
-        EXPECT_EQ(listed[static_cast<size_t>(i)].find('?'), std::string::npos);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string& name = listed[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.find('?'), std::string::npos);
         // What the list shows opens the file: it is what a double-click copies as the name.
-        const std::string shown = contentAt(dir_.path() + listed[static_cast<size_t>(i)]);
-        PickerScript script;
-        script.selectEntry(dllFileList, i);
-        open(script);
-        const Picked picked = pick(script);
+        const std::string path = dir_.path() + name;
+        const std::string shown = contentAt(path);
+        const Picked picked = pick(PickerScript().selectEntry(dllFileList, static_cast<int>(i)));
         EXPECT_EQ(picked.button, 2);
-        EXPECT_EQ(picked.chosen, dir_.path() + listed[static_cast<size_t>(i)]);
+        EXPECT_EQ(picked.chosen, path);
         EXPECT_EQ(contentAt(picked.chosen), shown);
         opened.insert(contentAt(picked.chosen));
     }
@@ -137,10 +154,7 @@
     std::set<std::string> opened;
     for (int i = 0; i < static_cast<int>(kTopContents.size()); ++i) {
         SCOPED_TRACE(i);
-        PickerScript script;
-        script.doubleClickEntry(dllFileList, i);
-        open(script);
-        const Picked picked = pick(script);
+        const Picked picked = pick(PickerScript().doubleClickEntry(dllFileList, i));
         EXPECT_EQ(picked.button, 2);
         ASSERT_FALSE(picked.name.empty());
         EXPECT_EQ(picked.chosen, dir_.path() + picked.name);
@@ -151,31 +165,20 @@
 
 TEST_F(CodePageNamesTest, EveryNavigatedFolderListsItsFiles) {
     // The sub-folder entries, found in a first picker.
-    Names folders;
-    PickerScript look;
-    look.then([&] { folders = kxtest::listTexts(dllFolderList()); });
-    open(look);
-    pick(look);
-    std::vector<int> subFolders;
-    for (int i = 0; i < static_cast<int>(folders.size()); ++i) {
-        const std::string& text = folders[static_cast<size_t>(i)];
-        EXPECT_EQ(text.find('?'), std::string::npos) << text;
-        if (!text.empty() && text.back() == '\x0B') subFolders.push_back(i);
-    }
+    const Names folders = textsIn(dllFolderList);
+    for (const std::string& text : folders) EXPECT_EQ(text.find('?'), std::string::npos) << text;
+    const std::vector<int> subFolders = endingIn(folders, '\x0B');
     ASSERT_EQ(subFolders.size(), 2u);
     const std::string sCaronDir = std::string("\x9A") + "dir|\x0B";
-    EXPECT_NE(std::find(folders.begin(), folders.end(), sCaronDir), folders.end());
+    EXPECT_TRUE(contains(folders, sCaronDir));
 
     std::set<std::string> inside;
     for (const int entry : subFolders) {
         SCOPED_TRACE(folders[static_cast<size_t>(entry)]);
         Names files, filesAfterUp;
-        PickerScript script;
-        script.doubleClickEntry(dllFolderList, entry).then([&] {
-            files = kxtest::listTexts(dllFileList());
-        });
-        open(script);
-        const Picked picked = pick(script);
+        const Picked picked = pick(PickerScript()
+                                       .doubleClickEntry(dllFolderList, entry)
+                                       .then(readInto(files, dllFileList)));
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].find('?'), std::string::npos);
         inside.insert(contentAt(picked.chosen));
@@ -184,18 +187,12 @@
         PickerScript up;
         up.doubleClickEntry(dllFolderList, entry)
             .then([] {
-                const int count = kxtest::listCount(dllFolderList());
-                for (int i = 0; i < count; ++i) {
-                    const std::string text = kxtest::listText(dllFolderList(), i);
-                    if (!text.empty() && text.back() == '\x0A') {
-                        EXPECT_TRUE(kxinput::clickEntry(dllFolderList(), i, true));
-                        return;
-                    }
-                }
-                ADD_FAILURE() << "no parent entry";
+                const std::vector<int> parents =
+                    endingIn(kxtest::listTexts(dllFolderList()), '\x0A');
+                ASSERT_FALSE(parents.empty()) << "no parent entry";
+                EXPECT_TRUE(kxinput::clickEntry(dllFolderList(), parents.front(), true));
             })
-            .then([&] { filesAfterUp = kxtest::listTexts(dllFileList()); });
-        open(up);
+            .then(readInto(filesAfterUp, dllFileList));
         const Picked back = pick(up);
         EXPECT_EQ(filesAfterUp.size(), kTopContents.size());
         EXPECT_EQ(back.chosen.substr(0, dir_.path().size()), dir_.path());
@@ -207,15 +204,14 @@
 TEST_F(CodePageNamesTest, AFilterMaskListsTheSameFilesUnderTheSameNames) {
     Names all, text;
     PickerScript script;
-    script.then([&] { all = kxtest::listTexts(dllFileList()); })
+    script.then(readInto(all, dllFileList))
         .then([] {
             HWND combo = GetDlgItem(dllFrame(), KXPICK_ID_FILTER_COMBO);
             SendMessageA(combo, CB_SETCURSEL, 1, 0);
             SendMessageA(dllFrame(), WM_COMMAND, MAKEWPARAM(KXPICK_ID_FILTER_COMBO, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(combo));
         })
-        .then([&] { text = kxtest::listTexts(dllFileList()); });
-    open(script);
+        .then(readInto(text, dllFileList));
     pick(script);
     EXPECT_EQ(text, all);
     for (const std::string& name : text) EXPECT_NE(contentAt(dir_.path() + name), "<no file>");
